Grading an attribute row by how far its value has come down towards its threshold goes through floating point. The 70 percent cut-off is a literal that a double cannot hold exactly, and a threshold at the top of the scale is signalled with infinity or a NaN that has to fail every comparison. That is hard to check by reading, and fragile for a health verdict. Make these grades follow from exact whole-number comparisons, with the three cut-offs and their grades stated together in one place. Every row must keep the grade it gets today.

GradeRow first returns GOOD for a current value of 253 or more. For the rest it asks ConsumedFraction for a double: the used part of the scale, kScaleTop - current, divided by the span, kScaleTop - threshold. It then compares that double with 0.7, 0.5 and 0.25 in a chain of ifs, and whatever passes none of them is GOOD. The rule itself is simple and I do not want to change it.

The awkward part is how the rule is encoded. When the span is zero there is no fraction, so ConsumedFraction returns infinity if something is used and a quiet NaN if nothing is. GradeRow says nothing about either value. It works because infinity passes the first comparison and a NaN fails all three, which a reader only learns from the comment on the other function. Floating-point build options that assume neither value occurs would also undermine it.

The second weakness is the literal 0.7, which has no exact double representation. A row exactly on that cut-off is graded correctly today only because the division rounds to the same double as the literal. With current 182 and threshold 152, used is 70 and span is 100, the quotient equals 0.7 as a double, and the row is CRITICAL. That is the right answer, but proving it takes an argument about rounding. In whole numbers the same question is whether 70 * 100 is at least 70 * 100, which needs no argument.

So I turn the helper into a yes-or-no question: has this row consumed at least a given percentage of its span? HasConsumed keeps the two lines that compute used and span, including their narrowing to std::int16_t, and compares used * 100 with percent * span. Both operands are promoted to int, and 100 times a 16-bit value fits there easily. The cut-offs move into kConsumedSteps, worst first, and GradeRow returns the grade of the first step that is reached. The order of that table matters, because a row at 80 percent reaches all three steps, so its comment says so.

I considered returning a truncated integer percentage instead and leaving the if chain alone. That would compare correctly for whole-percent cut-offs, but a zero span would still need some invented return value, which is the very thing I want to remove. Adding a tolerance to the double comparison is worse, since it replaces one rounding question with another. A boolean answer lets the zero span be stated directly: any use at all reaches every step, and no use reaches none.

A negative span needs care. A threshold of 253 gives a span of -1, and with current 200 used is 52. The present quotient is -52, which is below every cut-off, so the row is GOOD. Multiplying both sides by a negative span reverses the comparison, so HasConsumed has to test 5200 <= -70, which is false, and the two other steps fail likewise. Without the reversal, 5200 >= -70 would hold and the row would jump to CRITICAL.

The zero-span cases come out as before. With current and threshold both 252, the present code compares a NaN three times and ends at GOOD; the new code finds used equal to 0, reaches no step and also ends at GOOD. With current 251 and threshold 252, infinity gives CRITICAL today, and a used value of 1 reaches the first step and gives CRITICAL afterwards. The signature of GradeRow stays, so RateDriveHealth's callers in the health bar and the drive check need no change. The limits header gives way to array, as ConsumedFraction's special values are what it serves here.

The tests already have parameterised cases of current, threshold and expected grade for GradeRow, and that is the place to pin this down. The useful cases are the ones on either side of a cut-off: threshold 152 with current 182 is CRITICAL, and with 183 it is POOR, because 6900 falls short of 7000 but passes 5000. Beside those I would want the two zero-span rows and one with threshold 253, if they are not covered yet. All of them should pass both before and after the change, since no grade is meant to move.

@@ -1,23 +1,37 @@
 #include "HealthRating.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 namespace {
 
 constexpr std::int16_t kScaleTop = 252;
 
-// The part of the span from the top of the scale to the threshold that the current value has
-// used up. A zero span gives +infinity while the value is below the top, and no number (which
-// fails every comparison) when it sits on the top as well.
-double ConsumedFraction(std::int16_t current, std::int16_t threshold)
+// A grade and the percentage of the span, from the top of the scale to the threshold, that a
+// row has to use up to get it.
+struct ConsumedStep {
+    int Percent;
+    HealthGrade Grade;
+};
+
+// Worst first: a row gets the grade of the first step it reaches, and GOOD if it reaches none.
+constexpr std::array<ConsumedStep, 3> kConsumedSteps{{
+    {70, HealthGrade::CRITICAL},
+    {50, HealthGrade::POOR},
+    {25, HealthGrade::FAIR},
+}};
+
+// Whether the current value has used up at least `percent` percent of the span from the top of
+// the scale to the threshold. With a zero span, any value off the top has and the top has not.
+bool HasConsumed(std::int16_t current, std::int16_t threshold, int percent)
 {
     const auto used = static_cast<std::int16_t>(kScaleTop - current);
     const auto span = static_cast<std::int16_t>(kScaleTop - threshold);
     if (span == 0)
-        return used == 0 ? std::numeric_limits<double>::quiet_NaN()
-                         : std::numeric_limits<double>::infinity();
-    return static_cast<double>(used) / static_cast<double>(span);
+        return used != 0;
+    // used / span >= percent / 100 in whole numbers; a negative span turns the comparison round.
+    return span > 0 ? used * 100 >= percent * span
+                    : used * 100 <= percent * span;
 }
 
 } // namespace
@@ -26,13 +40,10 @@
 {
     if (current >= 253) // 253 to 255 say nothing about wear
         return HealthGrade::GOOD;
-    const double fraction = ConsumedFraction(current, threshold);
-    if (fraction >= 0.7)
-        return HealthGrade::CRITICAL;
-    if (fraction >= 0.5)
-        return HealthGrade::POOR;
-    if (fraction >= 0.25)
-        return HealthGrade::FAIR;
+    for (const ConsumedStep& step : kConsumedSteps) {
+        if (HasConsumed(current, threshold, step.Percent))
+            return step.Grade;
+    }
     return HealthGrade::GOOD;
 }
 
